The DKIM tests load the signer's RSA key only from PEM files, although `twmail_dkim_init` promises to accept PEM or DER. A regression in DER loading would therefore pass unnoticed, and an operator with a DER key would lose signing. Please extend the tests to cover DER key files. Signatures made with a DER key should pass the independent verifier for the same messages as the PEM key, and the signature header should have the same layout. A DER key that is not RSA and a truncated DER key should both be refused, leaving the signer pointer null.

The header twmail_dkim.h says that `twmail_dkim_init` loads an unencrypted RSA private key file, PEM or DER. The suite setup only ever writes `rsa.pem` and `ec.pem` as private keys. The one DER output in it is the public half, which goes through base64 for the verifier script. Half of what the loader promises about file forms therefore has no test behind it.

This matters because PEM and DER fail in different ways. PEM is text with a recognisable first line, while DER is binary and may hold null bytes anywhere. A loader that treats the file as a string, or that only looks for the PEM banner, still works on the present fixture and breaks on a DER key. The operator then gets no signer at all, and nothing in the tests says so.

The natural source of a DER key is the PEM key that the fixture already has. I convert it with `openssl pkey -outform DER` instead of generating a second RSA key. That avoids a second slow key generation, and it means both files hold the same key. The single public key file, `pub_b64`, is then the right one for signatures from either signer, and the verifier script needs no change.

The EC key gets the same conversion. The existing comment on it says that only InitRefusesBadKeysAndArguments uses it. That stops being true once a DER copy serves another test, so the comment now gives the purpose of the key and names no single test. The comment on the static members counts four paths, and it has to count six.

The `sign` helper is bound to the fixture's `d`, because it passes that member straight to `twmail_dkim_sign`. To sign with another signer I need the same buffer handling with the signer as a parameter. I move the body into a static `sign_with` and let `sign` call it with `d`. Existing calls to `sign` keep their form and their result, and the buffer arithmetic stays in one place.

I considered building a DER signer in `SetUp` next to `d`. That would load a second key for every test, and a fault in DER loading would then fail the whole file, including tests that have nothing to do with it. A local signer in the tests that need it keeps such a failure where it belongs. Replacing `d` inside a test is no option either, since the fixture owns that pointer.

The strongest check available is the independent verifier, so the DER key should go through it with the same messages as the PEM key. A separate test with one message would be shorter, but it would either repeat the script call or need a new helper around it. Running the existing table once per key form reuses the one script call and covers every message in the table with both forms.

The numbering of the files needs care. At present the first loop writes `signed0.eml`, `signed1.eml` and so on in row order, and the second loop counts again from zero to find each verdict. With an outer loop over the key forms, the counter runs on from the PEM rows into the DER rows. If the table has n rows, the first row appears as `signed0.eml` for the PEM key and as number n for the DER key. Both loops nest in the same order, so the counts agree.

The search text stays unambiguous when the numbers reach two digits. It includes the directory, the slash, the word `signed`, the number and then `.eml OK`, so a search for `signed1.eml OK` cannot match `signed11.eml OK`. A failure also has to say which key it belongs to. For that reason the second loop sets a trace for the key form outside the trace for the row label. The check on the script's exit code remains after the verdicts.

The DER signer in that test is freed at the end, after the last use of the array that holds its pointer. The only ASSERT there follows its creation directly. If it fails, the contract says that the pointer is null, so nothing leaks. All later checks are EXPECTs, so the free is always reached.

The verifier proves that a signature is valid, but it does not say that the header looks the same. A second test therefore signs one short message with both signers and compares the total length and the d, h and bh tags. For that message the PEM output gives `example.test` for d, and the DER output must give the same. I first require each PEM tag to be non-empty, because `tag` returns an empty string for a missing tag and two missing tags would compare equal. The t and b tags stay out of the comparison, since the clock may move to the next second between the two calls and b depends on t.

The same test checks that the DER signer reports itself ready, gives back its domain, and is nulled by `twmail_dkim_free`. These are the basic promises of a loaded signer, and the fixture so far makes them only for a PEM key.

The refusals need a DER version too. For the EC key in DER form, `twmail_dkim_init` should return -1, leave the pointer null, and log `[dkim] key is not RSA: ` followed by the path. The log text matters here, because a loader that cannot read DER at all would also return -1. The message shows that the key was read and then refused for its type. I expect the type check to be shared by both file forms, as the existing PEM case logs the same text.

For the damaged case I write the first half of the RSA DER file to `cut.der`. The outer DER structure states a length that the shortened file cannot satisfy, so parsing has to fail whatever the exact size is. Here I pin only the -1 and the null pointer, which the header promises, and leave the log wording alone because the parser's own error text is probably library-specific. The halved file goes to a new path, so the shared key files remain as the suite setup made them. That keeps the rule that no test changes them.

@@ -20,10 +20,11 @@
 // One 2048-bit RSA key, its public half and an EC key, made once for the whole file.
 class Dkim : public ::testing::Test {
   protected:
-    // All four are paths, not contents: pub_b64 names the file holding the encoded public key.
+    // All six are paths, not contents: pub_b64 names the file holding the encoded public key, and
+    // rsa_der and ec_der name DER copies of the keys in rsa_key and ec_key, which are PEM.
     // They are static because making an RSA key is slow, and no test may change the files behind
     // them.
-    static std::string dir, rsa_key, pub_b64, ec_key;
+    static std::string dir, rsa_key, rsa_der, pub_b64, ec_key, ec_der;
     std::string log_path;
     // Owned by the fixture: SetUp makes it from the RSA key and TearDown frees it, so a test must
     // not free it or point it elsewhere.
@@ -34,6 +35,8 @@
         rsa_key = dir + "/rsa.pem";
         pub_b64 = dir + "/rsa.pub.b64";
         ec_key = dir + "/ec.pem";
+        rsa_der = dir + "/rsa.der";
+        ec_der = dir + "/ec.der";
         ASSERT_EQ(0, qt_sh("openssl genrsa -out '" + rsa_key + "' 2048 >/dev/null 2>&1"));
         // The verifier script takes the public key as base64 of its DER form. With -w0 the text
         // stays on one line instead of being wrapped by base64.
@@ -41,11 +44,17 @@
                            "' -pubout -outform DER "
                            "| base64 -w0 > '" +
                            pub_b64 + "'"));
-        // A well-formed key of the wrong type. Only InitRefusesBadKeysAndArguments uses it, to
-        // show that a key that loads is still refused when it is not RSA.
+        // A well-formed key of the wrong type, to show that a key that loads is still refused when
+        // it is not RSA.
         ASSERT_EQ(0, qt_sh("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 "
                            "-out '" +
                            ec_key + "' >/dev/null 2>&1"));
+        // The same two keys in the other file form that twmail_dkim_init accepts. They are
+        // converted, not made anew, so pub_b64 is the public half of rsa_der as well.
+        ASSERT_EQ(0, qt_sh("openssl pkey -in '" + rsa_key + "' -outform DER -out '" + rsa_der +
+                           "' >/dev/null 2>&1"));
+        ASSERT_EQ(0, qt_sh("openssl pkey -in '" + ec_key + "' -outform DER -out '" + ec_der +
+                           "' >/dev/null 2>&1"));
     }
 
     static void TearDownTestSuite() {
@@ -76,12 +85,18 @@
     // Returns the new header followed by the message. The buffer gets the message size plus
     // TWMAIL_DKIM_SIGNATURE_ROOM_BYTES, then shrinks to the reported length. EXPECT is used
     // because ASSERT cannot return from a function that yields a value.
-    std::string sign(const std::string& msg) {
+    static std::string sign_with(twmail_dkim* signer, const std::string& msg) {
         std::string out(msg.size() + TWMAIL_DKIM_SIGNATURE_ROOM_BYTES, '\0');
         size_t out_len = 0;
-        EXPECT_EQ(0, twmail_dkim_sign(d, msg.data(), msg.size(), &out[0], out.size(), &out_len));
+        EXPECT_EQ(0, twmail_dkim_sign(signer, msg.data(), msg.size(), &out[0], out.size(),
+                                      &out_len));
         out.resize(out_len);
         return out;
+    }
+
+    // The same with the fixture's own signer, which holds the PEM key.
+    std::string sign(const std::string& msg) {
+        return sign_with(d, msg);
     }
 
     // Finds a tag by the tab that begins a folded header line, so it works for d, t, h, bh and b
@@ -97,7 +112,7 @@
     }
 };
 
-std::string Dkim::dir, Dkim::rsa_key, Dkim::pub_b64, Dkim::ec_key;
+std::string Dkim::dir, Dkim::rsa_key, Dkim::rsa_der, Dkim::pub_b64, Dkim::ec_key, Dkim::ec_der;
 
 // Works out the expected bh value apart from the signer. The last argument 0 picks SHA-256 over
 // SHA-224. The 32 hash bytes encode to 44 characters plus a final null, which fits in 64, and n
@@ -132,14 +147,25 @@
         {"no date, upper-case names", "FROM: a@example.test\r\nSUBJECT: x\r\n\r\nb\r\n"},
         {"long body line", "From: a@example.test\r\n\r\n" + std::string(10000, 'z') + "\r\n"},
     };
+    // Every message is signed once per form of key file. Both files hold the same key, so the one
+    // public key must fit all the signatures.
+    twmail_dkim* der = nullptr;
+    ASSERT_EQ(0, twmail_dkim_init(&der, rsa_der.c_str(), "sel", "example.test"));
+    struct key_form {
+        const char* label;
+        twmail_dkim* signer;
+    };
+    const key_form forms[] = {{"PEM key", d}, {"DER key", der}};
     std::string files;
     int i = 0;
-    // Files are numbered in row order, so the second loop can find each row's verdict by counting
-    // again from zero.
-    for (const row& r : rows) {
-        std::string path = dir + "/signed" + std::to_string(i++) + ".eml";
-        tw_test_write_file(path, sign(r.msg));
-        files += " '" + path + "'";
+    // Files are numbered form by form and in row order within a form, so the second pair of loops
+    // can find each verdict by counting again from zero.
+    for (const key_form& k : forms) {
+        for (const row& r : rows) {
+            std::string path = dir + "/signed" + std::to_string(i++) + ".eml";
+            tw_test_write_file(path, sign_with(k.signer, r.msg));
+            files += " '" + path + "'";
+        }
     }
     std::string out_path = dir + "/verify.out";
     // The script gets the public key file first and then the signed files, and its output is kept
@@ -149,12 +175,52 @@
                    pub_b64 + "'" + files + " > '" + out_path + "' 2>&1");
     std::string out = tw_test_read_file(out_path);
     i = 0;
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.label);
-        EXPECT_NE(std::string::npos, out.find(dir + "/signed" + std::to_string(i++) + ".eml OK"))
-            << out;
+    for (const key_form& k : forms) {
+        SCOPED_TRACE(k.label);
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.label);
+            std::string verdict = dir + "/signed" + std::to_string(i++) + ".eml OK";
+            EXPECT_NE(std::string::npos, out.find(verdict)) << out;
+        }
     }
     EXPECT_EQ(0, rc) << out;
+    twmail_dkim_free(&der);
+}
+
+// The form of the key file must not show in the header. The t and b tags are left out, because the
+// clock may move on between the two signatures and b depends on t.
+TEST_F(Dkim, DerKeyGivesTheLayoutOfThePemKey) {
+    twmail_dkim* der = nullptr;
+    ASSERT_EQ(0, twmail_dkim_init(&der, rsa_der.c_str(), "sel", "example.test"));
+    EXPECT_EQ(1, twmail_dkim_is_ready(der));
+    EXPECT_STREQ("example.test", twmail_dkim_domain(der));
+    std::string msg = "From: a@example.test\r\n\r\nx\r\n";
+    std::string pem_out = sign(msg);
+    std::string der_out = sign_with(der, msg);
+    EXPECT_EQ(pem_out.size(), der_out.size());
+    for (const char* name : {"d", "h", "bh"}) {
+        SCOPED_TRACE(name);
+        // Two missing tags would compare equal.
+        EXPECT_FALSE(tag(pem_out, name).empty());
+        EXPECT_EQ(tag(pem_out, name), tag(der_out, name));
+    }
+    twmail_dkim_free(&der);
+    EXPECT_EQ(nullptr, der);
+}
+
+TEST_F(Dkim, InitRefusesBadDerKeys) {
+    twmail_dkim* other = nullptr;
+    // The log line tells a key that was read and refused for its type from one that was not read.
+    EXPECT_EQ(-1, twmail_dkim_init(&other, ec_der.c_str(), "sel", "example.test"));
+    EXPECT_EQ(nullptr, other);
+    EXPECT_NE(std::string::npos, log().find("[dkim] key is not RSA: " + ec_der)) << log();
+    // Half of a good file: the outer length then promises more bytes than there are.
+    std::string whole = tw_test_read_file(rsa_der);
+    ASSERT_FALSE(whole.empty());
+    std::string cut = dir + "/cut.der";
+    ASSERT_TRUE(tw_test_write_file(cut, whole.substr(0, whole.size() / 2)));
+    EXPECT_EQ(-1, twmail_dkim_init(&other, cut.c_str(), "sel", "example.test"));
+    EXPECT_EQ(nullptr, other);
 }
 
 TEST_F(Dkim, HeaderLayoutAndOutput) {
